A media controller can be told that the current tune cannot be seeked and still have a seek act on it. While a tune without a length plays, a SetPosition request for 0 skips to the next tune, although the published state has `can_seek` off. The state and the requests should judge playing, paused, startable and seekable by the same rules, so a seek is ignored whenever `can_seek` is off. A seek into a very long tune, beyond the sample count an `int` can hold, must also land at a defined place. Other requests keep their present results.

`ReadMediaState` and `RunMediaRequest` answer the same questions about the player separately. The state works out whether something plays, whether it is paused, whether the playlist can be started and whether the tune can be seeked. The request side then asks the `tagPLAYER` fields again, with conditions written out once more in the individual cases. Nothing ties the two sets of conditions together, and for seeking they have already drifted apart.

There are three versions of the seek condition. The state sets `can_seek` when `p.is_playing` is set and `length_us` is above 0. `SeekBy` requires a playing tune, an entry and `length_seconds` above 0. `SetPosition` requires a playing tune, an entry and a matching track, but it never asks whether the tune has a length at all.

That omission has an audible effect. An entry's `length_seconds` is 0 when the tune has no tempo, as the comment on that field says. Suppose such a tune is playing as track 3 and a controller sends `SetPosition` with `track` 3 and `micros` 0. The local `length` is 0, the range check rejects only `micros` below 0 or `micros` above 0, and then `r.micros == length` holds. The request for the start of the tune therefore dispatches `kCmdNext`, while the state for that same moment has `can_seek` false.

The second weakness is in `SeekTo`. It computes the sample as a `double` and casts it to `int` with only a lower bound. At 44100 samples per second an `int` runs out a little after 48695 seconds, which is about thirteen and a half hours. That sounds remote, but the entry lengths count the repeated loop part, and `play_loops` goes up to 99, so a tune of ten minutes can get there. A conversion from `double` to `int` outside the range of `int` is undefined behaviour in C++, so the result of such a seek cannot be relied on.

I could add a length check to `SetPosition` and stop there. That would cure the symptom, but three copies of one rule would remain, and the next change to `can_seek` could separate them again. I prefer a single reading of the player that both functions take. I call it `Transport`: a small struct with playing, paused, can_play, can_seek, the length and the position, filled by `ReadTransport`.

Another option is for `RunMediaRequest` to call `ReadMediaState` and work from the resulting `MediaState`. I decide against it for two reasons. The state also builds a title and an absolute location, which a request has no use for. More importantly, its `Status` merges two different things: a tune held by a lost output is shown as Paused although `is_paused` is not set. A Play request based on that status would send the pause command to a tune the user never paused, and so would actually pause it.

For that reason `Transport` carries the plain `paused` flag, and the lost output stays a matter of display. `ReadMediaState` still computes `held` itself and combines it with `t.paused` when it picks the status. The Play, Pause and PlayPause cases keep the order of their conditions and merely take them from `t`. Their outcome for each combination of the two flags is therefore the same as today, including for a held tune.

The length in `Transport` is that of the current entry whether or not it plays, because the state publishes `length_us` for a stopped tune too. It stays 0 when `p.entry` returns null. Since `can_seek` requires a length above 0, it also covers the missing entry, and the seek cases no longer need a null check of their own. The position is read only while something plays and is 0 otherwise, which is what the state reports now.

Both seek requests also share the rule for the end of the tune: a target at or past the length is the Next command, and anything before it is a seek. I put this in `MoveTo`, so `SeekBy` only has to form its target and `SetPosition` only has to check the track and the range. `SetPosition` still ignores a target below 0 or beyond the length. `SeekBy` still uses `SaturatingAdd`, so an extreme offset cannot wrap around.

An ordinary tune shows that the common path does not move. Take a length of 120 seconds and a position of 100 seconds. `SeekBy` with plus 30 seconds gives a target of 130 seconds, which is past the end, so `kCmdNext` is dispatched before and after. `SeekBy` with minus 200 seconds gives minus 100 seconds, and `SeekTo` passes sample 0 in both versions. `SetPosition` to exactly 120 seconds remains Next.

The tune without a length behaves differently, as intended. With `length_us` at 0, `can_seek` is false, so `SetPosition` to 0 leaves its case before it reaches `MoveTo`. One tiny case changes along with it: a positive length that rounds to 0 microseconds used to pass the `length_seconds` test in `SeekBy`, and now it is refused, just as the state already announces. I regard that as the same correction.

For the long tune, take a length of 70000 seconds and a `SetPosition` to 60000 seconds at 44100 samples per second. The computed sample is 2646000000, above the `int` maximum of 2147483647. Today that value goes straight into the cast. With an upper bound `SeekTo` passes 2147483647 instead, the furthest place `p.seek` can be given. This is not the exact place asked for, but `seek` takes an `int`, and widening it would reach well outside this job. How `seek` treats a value that large still has to be checked, though any valid `int` is a better argument than an undefined one.

The interface stays as it is. The application passes its requests to `RunMediaRequest` and takes its state from `ReadMediaState`, and neither signature nor the meaning of a `MediaState` field changes. The new struct and functions sit in the file's unnamed namespace. Each request now reads the length, and while something plays the position, even when it only toggles a mode, which costs an entry lookup and at most two roundings and is of no concern at the rate at which controllers send requests.

A test should pin down the disagreement first: play a tune whose length is 0, check that `can_seek` is false, send `SetPosition` to 0 with the right track, and expect the same current tune and an unchanged `seeks`. A second test should give a playing entry a very long length, seek past the `int` range and expect one more seek on the same tune. It is also worth keeping a check that a Play request for a tune held by a lost output does not pause it, because that is the distinction a later simplification would most easily lose.

@@ -19,10 +19,34 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
 }
 
-// Seeks the playing tune to `micros`, as the seek bar does.
+// How the play stands, read in one place for the state shown and for the requests, so
+// that no seek is taken while the state says there can be none.
+struct Transport {
+    bool playing = false;          // started and not stopped; also while paused
+    bool paused = false;           // by the user, not by a lost output
+    bool can_play = false;         // the playlist has an entry
+    bool can_seek = false;         // a tune is playing and has a length
+    std::int64_t length_us = 0;    // of the current tune; 0 without one or when unknown
+    std::int64_t position_us = 0;  // 0 when nothing is playing
+};
+
+Transport ReadTransport(tagPLAYER& p) {
+    Transport t;
+    t.playing = p.is_playing != 0;
+    t.paused = p.is_paused != 0;
+    t.can_play = !p.playlist.empty();
+    if (const tagTUNEINFO* e = p.entry(p.current_index)) t.length_us = Micros(e->length_seconds);
+    if (t.playing) t.position_us = Micros(p.position_seconds.load());
+    t.can_seek = t.playing && t.length_us > 0;
+    return t;
+}
+
+// Seeks the playing tune to `micros`, as the seek bar does. The player counts samples in
+// an int: a place beyond its range is held at the last one it can name.
 void SeekTo(tagPLAYER& p, std::int64_t micros) {
+    constexpr int kLastSample = std::numeric_limits<int>::max();
     const double sample = static_cast<double>(micros) * p.sample_rate / 1e6;
-    p.seek(sample <= 0 ? 0 : static_cast<int>(sample));
+    p.seek(sample <= 0 ? 0 : sample >= kLastSample ? kLastSample : static_cast<int>(sample));
 }
 
 // a + b, held at the ends of the range instead of wrapping.
@@ -31,6 +55,15 @@
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
+}
+
+// Moves a tune that can be seeked to `target` microseconds; its end and every place past
+// it is the Next command.
+void MoveTo(TAG_USERDATA& d, const Transport& t, std::int64_t target) {
+    if (target >= t.length_us)
+        dispatch_command(kCmdNext, &d);
+    else
+        SeekTo(d.player, target);
 }
 
 // A local path as an absolute one: relative entries are taken from the folder the player
@@ -48,45 +81,47 @@
 MediaState ReadMediaState(TAG_USERDATA& d) {
     tagPLAYER& p = d.player;
     MediaState s;
+    const Transport t = ReadTransport(p);
     // A tune held by a lost output is Paused: its position stands until the output is back.
     const bool held = p.output == OutputStatus::lost;
-    s.status = !p.is_playing           ? MediaState::Status::Stopped
-               : (p.is_paused || held) ? MediaState::Status::Paused
-                                       : MediaState::Status::Playing;
+    s.status = !t.playing           ? MediaState::Status::Stopped
+               : (t.paused || held) ? MediaState::Status::Paused
+                                    : MediaState::Status::Playing;
     if (const tagTUNEINFO* e = p.entry(p.current_index)) {
         s.track = p.current_index;
         s.title = ShownTitle(*e);
         s.location = AbsoluteLocation(e->path);
-        s.length_us = Micros(e->length_seconds);
+        s.length_us = t.length_us;
     }
     s.volume = p.volume;
     s.shuffle = d.shuffle != 0;
     s.repeat = d.repeat != 0;
-    s.can_play = !p.playlist.empty();
+    s.can_play = t.can_play;
     s.can_go_next = p.playlist.in_range(p.next_index(p.current_index));
     s.can_go_previous = p.playlist.in_range(p.prev_index(p.current_index));
-    s.can_seek = p.is_playing && s.length_us > 0;
+    s.can_seek = t.can_seek;
     s.seeks = p.seek_count;
-    s.position_us = p.is_playing ? Micros(p.position_seconds.load()) : 0;
+    s.position_us = t.position_us;
     return s;
 }
 
 void RunMediaRequest(TAG_USERDATA& d, const MediaRequest& r) {
     tagPLAYER& p = d.player;
+    const Transport t = ReadTransport(p);
     // The play key with an empty list asks for files: a remote request never does.
-    const bool can_start = !p.is_playing && !p.playlist.empty();
+    const bool can_start = !t.playing && t.can_play;
     switch (r.kind) {
         case MediaRequest::Kind::Play:
-            if (p.is_paused)
+            if (t.paused)
                 dispatch_command(kCmdPause, &d);
             else if (can_start)
                 dispatch_command(kCmdPlay, &d);
             break;
         case MediaRequest::Kind::Pause:
-            if (p.is_playing && !p.is_paused) dispatch_command(kCmdPause, &d);
+            if (t.playing && !t.paused) dispatch_command(kCmdPause, &d);
             break;
         case MediaRequest::Kind::PlayPause:
-            if (p.is_playing)
+            if (t.playing)
                 dispatch_command(kCmdPause, &d);
             else if (can_start)
                 dispatch_command(kCmdPlay, &d);
@@ -100,27 +135,13 @@
         case MediaRequest::Kind::Previous:
             dispatch_command(kCmdPrevious, &d);
             break;
-        case MediaRequest::Kind::SeekBy: {
-            const tagTUNEINFO* e = p.entry(p.current_index);
-            if (!p.is_playing || !e || e->length_seconds <= 0) break;
-            const std::int64_t target = SaturatingAdd(Micros(p.position_seconds.load()), r.micros);
-            if (target >= Micros(e->length_seconds))
-                dispatch_command(kCmdNext, &d);
-            else
-                SeekTo(p, target);
+        case MediaRequest::Kind::SeekBy:
+            if (t.can_seek) MoveTo(d, t, SaturatingAdd(t.position_us, r.micros));
             break;
-        }
-        case MediaRequest::Kind::SetPosition: {
-            const tagTUNEINFO* e = p.entry(p.current_index);
-            if (!p.is_playing || !e || r.track != p.current_index) break;
-            const std::int64_t length = Micros(e->length_seconds);
-            if (r.micros < 0 || r.micros > length) break;
-            if (r.micros == length)
-                dispatch_command(kCmdNext, &d);  // the end of the tune, as a seek past it
-            else
-                SeekTo(p, r.micros);
+        case MediaRequest::Kind::SetPosition:
+            if (!t.can_seek || r.track != p.current_index) break;
+            if (r.micros >= 0 && r.micros <= t.length_us) MoveTo(d, t, r.micros);
             break;
-        }
         case MediaRequest::Kind::SetVolume: {
             const float v = static_cast<float>(r.volume < 0 ? 0.0 : r.volume > 1 ? 1.0 : r.volume);
             if (!(v == v) || v == p.volume) break;
